A status bar pane that is too narrow for its text ends in an ellipsis, and the user has no way to read the rest without widening the window. Resting the pointer on such a pane should show its whole text; panes that fit should show no tip.

Each pane of the status bar is a `GtkLabel` created with `PANGO_ELLIPSIZE_END`, so text wider than the label is cut and finished with an ellipsis. The label still holds the full string, but nothing presents it. The first pane is the most exposed: it takes the room left over, so a narrow window shortens whatever it shows, and that is probably where the long command prompts go.

The simplest idea is to set a fixed tool tip next to the label's text. I reject it because whether the text is cut depends on the label's current width, not only on the string. A tip fixed when the text changes would be missing after the window narrows, or would repeat fully readable text after it widens. Instead I connect to `query-tooltip`, which the toolkit emits when the pointer rests on the label, and ask the label's Pango layout at that moment whether it is ellipsized. `gtk_widget_set_has_tooltip` is needed as well, because without it the toolkit never emits that signal.

Take a first pane holding "Saves the message in the current folder". In a narrow window the present label shows something like "Saves the mess…" and hovering does nothing. With the handler, hovering shows the complete sentence. A pane holding "Ready" with room to spare gets `FALSE` from the handler, so no tip appears, as today. A key indicator whose key is not locked is blank, and an empty layout is not ellipsized, so it has no tip either. I use `gtk_tooltip_set_text` rather than the markup variant, so an ampersand in a pane's text is shown literally.

The connection is made once, where the label is created, and the handler reads the label's text at query time, so later text changes need no extra work. A test should give a pane a long text in a narrow window and check that the query answers `TRUE`, then widen the window until the text fits and check that it answers `FALSE`.

@@ -365,6 +365,22 @@
     }
 }
 
+// Gives a pane's label a tool tip with its whole text while the label's width cuts it short; a
+// label that shows all of its text has none.
+void tip_when_cut(GtkWidget* label)
+{
+    on<gboolean(GtkWidget*, gint, gint, gboolean, GtkTooltip*)>(label, "query-tooltip",
+        [](GtkWidget* pane, gint, gint, gboolean, GtkTooltip* tip) -> gboolean {
+            // The layout is asked at each query, since the window's size decides what is cut.
+            if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(pane))))
+                return FALSE;
+            gtk_tooltip_set_text(tip, gtk_label_get_text(GTK_LABEL(pane)));
+            return TRUE;
+        });
+    // The toolkit sends the query only to widgets marked as having a tool tip.
+    gtk_widget_set_has_tooltip(label, TRUE);
+}
+
 // The status bar: its panes in their widths, the first taking the room left, and a
 // progress bar while the model has a value for it. A key indicator shows its text only
 // while its key is locked, as the platform's frame shows it.
@@ -403,6 +419,7 @@
                 GtkWidget* label = gtk_label_new("");
                 gtk_label_set_xalign(GTK_LABEL(label), 0);
                 gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+                tip_when_cut(label);
                 gtk_widget_set_name(label, ("pane-" + std::to_string(i)).c_str());
                 gtk_box_pack_start(GTK_BOX(widget_), label, i == 0, TRUE, 0);
                 if (i == 0)
